The top node, the row nodes and the placeholders of TDynamicTree are each created and put into the tree view by their own copy of the same steps. That covers raising OnBeforAddNode, giving the node its item, asking CheckReady before insertion, and passing ownership to the tree view. The order of these steps matters, so a later fix in one copy can easily miss the others. Please have each step written once and shared by the kinds of node that need it. Events, node texts, items, pending nodes and error handling must stay as they are.

BuildTopNode and AddRowNode open with the same sequence. Each creates a TNodeItem for FTreeView, starts from ItemInfoClassOf<TItemInfo>, lets OnBeforAddNode replace that class, calls the resulting function to get the item, and stores it in node->Data. The only real difference is the fields argument, which is nullptr for the top node and the row's fields otherwise. Later, both set Kind and Node on the item by hand.

The second half is repeated as well, and here there are three copies. BuildTopNode, AddRowNode and AddPlaceholder each ask CheckReady, give up when it says no, call FTreeView->AddChild, and only then release the owning pointer. That last order is important: if AddChild throws, the TNodePtr still owns the node and frees it. The rule is currently spelled out three times, and nothing ties the copies together.

There is already a NewNode helper, but its signature only suits placeholders. It creates the node and the item in one go, which leaves no moment for OnBeforAddNode to see the bare node and choose the item class. That is probably why the other two functions build their nodes themselves. I split it: AttachItem makes the item, sets its Kind and stores it in the node, and NewNode becomes the version that raises the event between creating the node and attaching the item. A placeholder calls AttachItem directly, because it must not raise OnBeforAddNode.

InsertNode takes over the second half. It returns the inserted node, or nullptr when CheckReady says loading must stop. It takes the TNodePtr by reference, so that on the nullptr path, and when AddChild throws, the caller's pointer still owns the node. Passing the pointer by value would also free the node, but somewhat earlier than today, before the caller's own cleanup runs, and I see no reason to move that.

These helpers are free functions in the unnamed namespace, and not private members, because members would need declarations in the class header, and nothing outside this implementation needs to know about them. The price is that they can use only the public side of TDynamicTree. That is enough: OnBeforAddNode, TreeView and CheckReady are all public. SameBuild is private, so the build checks stay in the member functions, next to the early returns they control.

The item class has to remain visible to AddRowNode after the node is made, since the row's placeholder uses the same class later. For that reason NewNode takes itemClass by reference, and the caller supplies the default. Suppose an OnBeforAddNode handler sets itemInfoClass to a descendant of TItemInfo. Today the local itemClass in AddRowNode holds that descendant after the event. With NewNode the same local is passed through to the handler, so it holds the same value afterwards. Returning only the node would lose it.

Kind and Node are now set before the SameBuild check instead of inside the try block. I checked whether this can be noticed. The item does not exist while OnBeforAddNode runs, so the handler cannot see either field. If the handler caused the tree to be rebuilt, the function returns right after the check and the node goes away together with its item. Two plain assignments cannot throw, so taking them out of the try block changes no error path. A placeholder's item still has no Node, which matches what TItemInfo documents, because only NewNode sets that field.

Take a row with Id "7" and Caption "Pumps", no FieldText and no text set by a handler. Under the present lines the node text becomes "Pumps(7)", CheckReady is asked, AddChild receives the parent, the node, that text and the item, and added points at the node. Under the new lines the text is set by the same statement. InsertNode then asks CheckReady and passes node->Text(), again "Pumps(7)", and node->Data, which is that same item. If CheckReady returns false, added stays nullptr and the function returns, as it does now.

For a placeholder, the text used to go straight into AddChild as SPlaceholderText. Now the node gets it through SetText first, and InsertNode passes on the node's own text. AddRowNode already sets text on a node that is not yet in the tree, so this is an established use. The node is still registered in FPendingNodes and given its OwnerList before CheckReady is asked. That order must hold, because a false CheckReady deactivates the tree and the placeholder then has to take itself out of the list when it is freed.

I leave the blank-text defaults where they are, although the two Trim checks look alike. The row version calls ValueOf on the text field only when the node has no text, and ValueOf throws when the result lacks that field. A shared helper taking the default as an argument would evaluate it every time. A row whose handler had supplied a text would then fail over a missing column that nobody needed.

The order in which the row's columns are read also stays. Id, ParentId, Caption and IsLeaf are separate statements, so when two columns are missing the error names the first one in that order. Folding them into the arguments of one fill function would leave the order to the compiler, and the logged message could change.

Tests should pin the observable behaviour and not the helpers. An OnBeforAddNode handler that substitutes an item class should see it used for the row and for that row's placeholder, and the handler should hear about the top node with null fields and never about a placeholder. A handler that deactivates the tree should leave no nodes and an empty PendingNodes. A row node's item should point back to its node, while a placeholder's item has Node unset.

@@ -48,14 +48,36 @@
     return field->AsString();
 }
 
-// A new node of view carrying a new item of itemClass.
-TNodePtr NewNode(TTreeView* view, TItemInfoClass itemClass, TItemKind kind)
-{
-    TNodePtr node(Create<TNodeItem>(view));
+// Gives node, which then owns it, a new item of itemClass.
+TItemInfo* AttachItem(TNodeItem& node, TItemInfoClass itemClass, TItemKind kind)
+{
     TItemInfo* item = itemClass();
     item->Kind = kind;
-    node->Data = item;
+    node.Data = item;
+    return item;
+}
+
+// A new top or row node of tree with its item, not yet in the tree view.
+// OnBeforAddNode hears of it first and may replace itemClass; fields: the
+// node's row, nullptr for the top node.
+TNodePtr NewNode(TDynamicTree& tree, TFields* fields, TItemKind kind, TItemInfoClass& itemClass)
+{
+    TNodePtr node(Create<TNodeItem>(tree.TreeView()));
+    if (tree.OnBeforAddNode)
+        tree.OnBeforAddNode(&tree, fields, node.get(), itemClass);
+    AttachItem(*node, itemClass, kind)->Node = node.get();
     return node;
+}
+
+// Hands node to the tree view as the last child of parent (nullptr: at the top
+// level) and returns it; nullptr when loading must stop. The caller keeps the
+// node then, and also when the tree view refuses it with an error.
+TNodeItem* InsertNode(TDynamicTree& tree, TNodeItem* parent, TNodePtr& node)
+{
+    if (!tree.CheckReady())
+        return nullptr;
+    tree.TreeView()->AddChild(parent, node.get(), node->Text(), node->Data);
+    return node.release();
 }
 
 // Logs the error being handled, which the tree drops with this consequence.
@@ -118,29 +140,24 @@
     FTreeView->ClearNodes();
     ++FBuild;
     const unsigned build = FBuild;
-    TNodePtr node(Create<TNodeItem>(FTreeView));
     TItemInfoClass itemClass = ItemInfoClassOf<TItemInfo>;
-    if (OnBeforAddNode) // its errors reach whoever activated the tree
-        OnBeforAddNode(this, nullptr, node.get(), itemClass);
-    TItemInfo* item = itemClass();
-    node->Data = item;
+    // The errors of OnBeforAddNode reach whoever activated the tree.
+    TNodePtr node = NewNode(*this, nullptr, ikTopNode, itemClass);
+    TItemInfo* item = node->Item();
     if (!SameBuild(build))
         return;
 
     TNodeItem* added = nullptr;
     try {
-        item->Kind = ikTopNode;
-        item->Node = node.get();
         item->Id = TopVirNodeIdValue;
         item->ParentId = STopNodeParentId;
         item->Caption = STopNodeCaption;
         item->IsLeaf = false;
         if (Trim(node->Text()).empty())
             node->SetText(FTopVirNodeTitle);
-        if (!CheckReady())
-            return;
-        FTreeView->AddChild(nullptr, node.get(), node->Text(), item);
-        added = node.release();
+        added = InsertNode(*this, nullptr, node);
+        if (!added)
+            return;
         if (OnAfterAddNode)
             OnAfterAddNode(this, nullptr, added, item);
         if (!SameBuild(build))
@@ -229,12 +246,9 @@
     if (!CheckReady() || (thread && thread->Terminated()))
         return;
     const unsigned build = FBuild;
-    TNodePtr node(Create<TNodeItem>(FTreeView));
     TItemInfoClass itemClass = ItemInfoClassOf<TItemInfo>;
-    if (OnBeforAddNode)
-        OnBeforAddNode(this, fields, node.get(), itemClass);
-    TItemInfo* item = itemClass();
-    node->Data = item;
+    TNodePtr node = NewNode(*this, fields, ikRowNode, itemClass);
+    TItemInfo* item = node->Item();
     if (!SameBuild(build))
         return;
 
@@ -247,18 +261,15 @@
 
     TNodeItem* added = nullptr;
     try {
-        item->Kind = ikRowNode;
-        item->Node = node.get();
         item->Id = ValueOf(row.Id, FFieldId);
         item->ParentId = ValueOf(row.ParentId, FieldPid);
         item->Caption = ValueOf(row.Caption, FieldCaption);
         item->IsLeaf = ValueOf(row.IsLeaf, FieldIsLeaf) == ValueIsLeaf;
         if (Trim(node->Text()).empty())
             node->SetText(!FieldText.empty() ? ValueOf(row.Text, FieldText) : item->Caption + "(" + item->Id + ")");
-        if (!CheckReady())
-            return;
-        FTreeView->AddChild(parent, node.get(), node->Text(), item);
-        added = node.release();
+        added = InsertNode(*this, parent, node);
+        if (!added)
+            return;
         if (parent->ExpandOnLoad) {
             parent->ExpandOnLoad = false;
             parent->Expand();
@@ -307,14 +318,12 @@
 
 bool TDynamicTree::AddPlaceholder(TNodeItem* node, TItemInfoClass itemClass)
 {
-    TNodePtr placeholder = NewNode(FTreeView, itemClass, ikPlaceholder);
+    TNodePtr placeholder(Create<TNodeItem>(FTreeView));
+    AttachItem(*placeholder, itemClass, ikPlaceholder);
+    placeholder->SetText(SPlaceholderText);
     FPendingNodes->Add(placeholder.get());
     placeholder->OwnerList = FPendingNodes.get();
-    if (!CheckReady())
-        return false;
-    FTreeView->AddChild(node, placeholder.get(), SPlaceholderText, placeholder->Data);
-    placeholder.release();
-    return true;
+    return InsertNode(*this, node, placeholder) != nullptr;
 }
 
 void TDynamicTree::InLoad(const std::function<void()>& work)
